A contact can have two conversations at once: ours, still waiting for its switchboard, and the session the contact opened by inviting us. Today the texts we queued stay with our own request. They fail if it is refused or ends, even while the contact's session is open. A new text can also ask for another switchboard because an older, ended conversation is found first.

Waiting texts should go out over the contact's other session once it is joined. They should fail on a refusal or a session's end only when the contact has no other session open or connecting. New texts should prefer a conversation that has not ended. Stopping the transport must not send waiting texts.

UsersForChatArr can hold several entries with the same contactId. One comes from our own text, which asks for a switchboard and waits for it. Another comes from an invitation, when the contact opens a session towards us. Nothing in the present lines connects the two, so a text is bound to the entry it was first queued in.

The first weakness is in findChatByContact, which returns the first entry whose contactId matches, whatever its state. sendMessage then looks only at that entry. If it is finished, it is erased, i becomes -1 and a fresh conversation is started, even when a later entry for the same contact has a joined switchboard.

Take an array with two entries for bob, where index 0 is finished and index 1 is usable, and the text "abc". At present the search gives 0, that entry is erased and a new entry with "abc" asks for a switchboard, although bob's open session could have carried the text at once. With the new search, index 0 ranks 0 and index 1 ranks 2, so the result is 1 and "abc" is written there, provided the switchboard has room.

The same search has a second consequence. If both of bob's entries are finished, the first text erases index 0 and puts a pending entry behind the remaining finished one. The next text finds that finished entry first, erases it and starts another conversation, so two requests are made for one contact. Once finished entries rank lowest, the second text joins the pending entry instead.

The other weakness lies in the reports from the switchboards. contactJoined calls only sendWaiting for the switchboard that joined, and that looks at this switchboard's own conversation. switchboardRefused and switchboardEnded call failQueue without asking whether the contact can be reached another way. A text is therefore told as failed while the person it is meant for is in an open session with us.

Suppose bob's entry at index 0 waits on request 7 with "abc" in its queue, and bob's invited session at index 1 becomes joined. Today index 1 has an empty queue, so nothing is written, and "abc" fails if request 7 is refused. In the new version contactJoined moves "abc" to the joined conversation and erases index 0. The joined entry thereby becomes index 0, and sendWaiting writes the text.

I erase the pending entry once its texts have moved, because keeping it would open a switchboard and call the contact with nothing to say. The late answer to request 7 then matches no conversation. OpenSwitchboardForCall already logs "no conversation waits for request 7" and returns in that case, and switchboardRefused returns silently. A conversation whose switchboard is already connecting keeps its entry and only gives up its texts, since the switchboard object may still be reporting.

Order needs care, since a new text must not overtake older ones. I rank an unfinished conversation that holds texts highest, then a usable one, then one still on its way, and a finished one last. New texts thus follow the texts already waiting, and a contact's waiting texts stay in one conversation. Appending them to the target's queue therefore keeps the order in which they were sent. A usable conversation that holds texts because its switchboard is full keeps them, for the same reason.

On a refusal or an end, the target may be a session that is still connecting. I accept that, because such a session either joins, and contactJoined drains its queue, or ends, and switchboardEnded decides again. Each step leaves an ended session behind, so the texts cannot circle between sessions. When no other session exists, the path stays as it is today, with the same error log on a refusal and the same failQueue.

In switchboardRefused the erase moves the entries behind the refused one, so a pointer to the other CUserForChat would be wrong afterwards. The switchboard itself is held by unique_ptr and does not move. I therefore keep its address across the erase and call sendWaiting with it at the end. In switchboardEnded nothing is erased, because the switchboard's own code is still running, so the simpler form is safe there.

CMSNMain::retire needs attention as well. It retires the switchboards one after another. I still have to check whether a switchboard's retire reports an end to its owner. If it does, the new handover would write waiting texts to the next session while the transport is being stopped. Clearing every queue before the first good-bye rules this out. The manager fails whatever a retired transport still holds, so no outcome is lost.

An alternative would be to put the texts back into a new switchboard request when the first one fails. That adds traffic and delay, can be refused again, and ignores a session that is already there. Another would be to attach the invitation to the pending entry when it arrives. The invited session may never join, though, and our own request would be given up too early. Waiting for contactJoined avoids that.

The helpers are plain functions in an unnamed namespace, because they need only the conversation array and the public members of CUserForChat, and the class declaration stays untouched. An empty contactId never counts as the same contact: an id that is too long is stored empty, and two such entries may belong to different people. The comparison stays exact, as it is in the search today.

A test should pin down four cases. A text waiting on a request goes out when the contact's own session joins, and the late answer to the request opens nothing. A refusal while the contact's session is still connecting keeps the text, which is written at the join. A refusal with no other session still fails it. A text sent while a finished entry stands before a usable one uses the usable one and asks for no switchboard.

@@ -4,6 +4,8 @@
  * queue, switchboard request id and switchboard. sendMessage queues a text and, for a new contact,
  * asks the notification server for a switchboard. OpenSwitchboardForCall or
  * OpenSwitchboardForAnswer then makes the switchboard, whose reports drive SendMessageOnly.
+ * A contact may have a second conversation, the session it invited us to: texts that wait for our
+ * own switchboard go out over that one when it is joined first, or when ours is refused or ends.
  * Messages that cannot go out are failed through failQueue, and connection failures reach the
  * manager through OnConnectionFailed.
  */
@@ -17,6 +19,61 @@
 #include "TransportManager.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How well a conversation suits a new text. One that holds texts comes first, so that the new text
+// does not overtake them and a contact's waiting texts stay in one conversation.
+int fitForText(const CUserForChat& chat) {
+    if (chat.finished())
+        return 0;
+    if (!chat.queue.empty())
+        return 3;
+    return chat.usable() ? 2 : 1;
+}
+
+// An id too long to store is kept empty, so two empty ids need not be the same contact.
+bool sameContact(const CUserForChat& a, const CUserForChat& b) {
+    return !a.contactId.empty() && a.contactId == b.contactId;
+}
+
+// Another conversation with the same contact whose switchboard is joined or still on its way
+// there; null when there is none.
+CUserForChat* findOtherSession(std::vector<CUserForChat>& chats, const CUserForChat& chat) {
+    CUserForChat* found = nullptr;
+    for (CUserForChat& other : chats) {
+        if (&other == &chat || !sameContact(other, chat) || other.pending() || other.finished())
+            continue;
+        if (!found || fitForText(other) > fitForText(*found))
+            found = &other;
+    }
+    return found;
+}
+
+// Moves the waiting texts behind those of the other conversation, in their order.
+void handOver(CUserForChat& from, CUserForChat& to) {
+    std::move(from.queue.begin(), from.queue.end(), std::back_inserter(to.queue));
+    from.queue.clear();
+}
+
+// Brings the texts that wait in the contact's other conversations to the joined one.
+void gatherWaiting(std::vector<CUserForChat>& chats, size_t joined) {
+    for (size_t k = chats.size(); k-- > 0;) {
+        // A usable conversation sends its own texts.
+        if (k == joined || !sameContact(chats[k], chats[joined]) || chats[k].usable())
+            continue;
+        handOver(chats[k], chats[joined]);
+        // Without texts there is no need for the switchboard that was asked for.
+        if (chats[k].pending()) {
+            chats.erase(chats.begin() + static_cast<long>(k));
+            if (k < joined)
+                --joined;
+        }
+    }
+}
+
+} // namespace
 
 CMSNMain::CMSNMain(CTransportManager& manager, const CTransportSettings& settings)
     : manager(manager), settings(std::make_unique<CTransportSettings>(settings)),
@@ -51,7 +108,11 @@
 }
 
 void CMSNMain::retire() {
-    // Switchboards are retired first; then the dispatch engines are dropped without callbacks and
+    // The manager fails what a retired transport still holds. The texts are let go of before any
+    // good-bye, so that no ending session hands them to one that is still open.
+    for (CUserForChat& chat : UsersForChatArr)
+        chat.queue.clear();
+    // Switchboards are retired next; then the dispatch engines are dropped without callbacks and
     // the notification server is retired.
     for (CUserForChat& chat : UsersForChatArr) {
         if (chat.switchboard)
@@ -68,8 +129,8 @@
 void CMSNMain::sendMessage(const CMessageElement& message) {
     const std::string id = message.getContact().getContactId();
     int i = findChatByContact(id);
-    // A finished conversation is erased here, and the message then starts a fresh conversation
-    // below.
+    // A finished conversation is found only when the contact has no other kind. It is erased here,
+    // and the message then starts a fresh conversation below.
     if (i >= 0 && UsersForChatArr[static_cast<size_t>(i)].finished()) {
         log("Delete UsersForChatArr[pos].SS");
         // What the ended conversation held failed when it ended.
@@ -163,6 +224,7 @@
 void CMSNMain::OpenSwitchboardForCall(const CTransportSettings& sbSettings, int requestId) {
     const int i = findChatByRequest(requestId);
     if (i < 0) {
+        // The contact's own session may have taken the texts before this answer came.
         log("CMSNMain::OpenSwitchboardForCall(): no conversation waits for request " +
             std::to_string(requestId));
         return;
@@ -180,20 +242,43 @@
     const int i = findChatByRequest(requestId);
     if (i < 0)
         return;
-    log("CMSNMain: the switchboard for " + UsersForChatArr[static_cast<size_t>(i)].contactId +
-            " was refused; its messages fail",
-        TrelinkEvent::ErrorLog);
-    failQueue(UsersForChatArr[static_cast<size_t>(i)]);
-    // The conversation is erased after its queue has failed; a later message to the contact makes
-    // a new one.
+    CUserForChat& chat = UsersForChatArr[static_cast<size_t>(i)];
+    const CMSNSwitchboardServer* open = nullptr;
+    if (CUserForChat* const other = findOtherSession(UsersForChatArr, chat)) {
+        log("CMSNMain: the switchboard for " + chat.contactId +
+            " was refused; its messages go to the contact's other session");
+        handOver(chat, *other);
+        open = other->switchboard.get();
+    } else {
+        log("CMSNMain: the switchboard for " + chat.contactId + " was refused; its messages fail",
+            TrelinkEvent::ErrorLog);
+        failQueue(chat);
+    }
+    // The conversation is erased after its queue has failed or moved; a later message to the
+    // contact goes to the other session or makes a new conversation.
     UsersForChatArr.erase(UsersForChatArr.begin() + i);
+    // The erase may have moved the other conversation, so it is looked up by its switchboard.
+    if (open)
+        sendWaiting(*open);
 }
 
 void CMSNMain::switchboardEnded(CMSNSwitchboardServer& switchboard) {
     // The conversation stays until a new message or invitation replaces it: the switchboard's own
     // code is still running.
-    if (const int i = findChatBySwitchboard(switchboard); i >= 0)
-        failQueue(UsersForChatArr[static_cast<size_t>(i)]);
+    const int i = findChatBySwitchboard(switchboard);
+    if (i < 0)
+        return;
+    CUserForChat& chat = UsersForChatArr[static_cast<size_t>(i)];
+    CUserForChat* const other = chat.queue.empty() ? nullptr : findOtherSession(UsersForChatArr, chat);
+    if (!other) {
+        failQueue(chat);
+        return;
+    }
+    log("CMSNMain: the session with " + chat.contactId +
+        " ended; its waiting messages go to the contact's other session");
+    handOver(chat, *other);
+    // Does nothing while the other session is not joined yet; contactJoined sends them then.
+    sendWaiting(*other->switchboard);
 }
 
 void CMSNMain::OpenSwitchboardForAnswer(const CTransportSettings& sbSettings, const CContactElement& caller,
@@ -243,6 +328,10 @@
 }
 
 void CMSNMain::contactJoined(CMSNSwitchboardServer& switchboard) {
+    // Whichever session with the contact is joined first carries all that waits for it.
+    const int i = findChatBySwitchboard(switchboard);
+    if (i >= 0 && UsersForChatArr[static_cast<size_t>(i)].usable())
+        gatherWaiting(UsersForChatArr, static_cast<size_t>(i));
     sendWaiting(switchboard);
 }
 
@@ -281,13 +370,18 @@
     return all;
 }
 
-// Linear search; gives -1 when no conversation has the id.
+// Linear search for the contact's conversation that suits a new text best, the first among equals;
+// gives -1 when no conversation has the id.
 int CMSNMain::findChatByContact(const std::string& id) const {
+    int best = -1;
     for (size_t i = 0; i < UsersForChatArr.size(); ++i) {
-        if (UsersForChatArr[i].contactId == id)
-            return static_cast<int>(i);
-    }
-    return -1;
+        const CUserForChat& chat = UsersForChatArr[i];
+        if (chat.contactId != id)
+            continue;
+        if (best < 0 || fitForText(chat) > fitForText(UsersForChatArr[static_cast<size_t>(best)]))
+            best = static_cast<int>(i);
+    }
+    return best;
 }
 
 int CMSNMain::findChatBySwitchboard(const CMSNSwitchboardServer& switchboard) const {
